The command table is typed by hand, and the compiler accepts whatever a row says. A code entered twice silently replaces the earlier row. A reply length that contradicts its reply kind, a frame too short to hold a checksum, or a Write frame that cannot carry what the matching Read returns also goes unnoticed until the simulated board misbehaves. We want such contradictions in the table to stop the build, with a message that says which rule is broken. Giving the attention byte a command row should be refused too. Lookup results must stay as they are.

The table is where the simulator gets its frame and reply lengths, and nothing checks its rows against each other at compile time today. `BuildIndex` walks `kCommands` and stores `&info` at `index[info.code]`, without looking at what the slot already holds. The comment above it admits the consequence: if a code appears twice, the later row wins. The earlier command then becomes unreachable, while its row still sits in the table looking valid.

The lengths are just as exposed. The engine takes its current command from `FindCommand`, and it depends on `frameLength` to know when a frame is complete. A wrong number there makes the simulated board wait for bytes that never come, or stop reading too early. A failing test would then probably point at the engine or at the program under test, and the typing mistake behind it would take a while to find.

The index is already built during compilation, so everything needed to judge the rows is available at that point. I therefore want constexpr checks behind `static_assert`, not a pass at startup and not a branch in `FindCommand`. The lookup stays a single array read, and a contradictory table never becomes a program. A unit test could hold the same rules, but it would speak only after a build and a run, and only where someone runs it.

The first rule concerns each row alone. A frame always ends in a checksum, so its shortest form is a command byte plus that checksum, which is 2 bytes. The reply length has to agree with the reply kind: 0 for `kNone`, 1 for `kAckReply`, and at least 2 for `kData`, because data comes with a checksum of its own. The `ReadVersion` row, with frame length 2 and reply length 65, passes. If its 65 were mistyped as 0, the present code would still compile and describe a data reply with no bytes. With the new rule, `LengthsFit` returns false and the build stops.

The second rule is that codes rise strictly from row to row. I prefer this to a check inside `BuildIndex` for an occupied slot, because one comparison with the previous code covers duplicates and also keeps the table readable in code order. Suppose a second row with code 0xFF follows `ReadVersion`. Today `index[0xFF]` ends up pointing at the second row. Under `CodesAscend`, `previous` is 255 when that row is reached, 255 is not greater than 255, and the function returns false. `previous` is an int that starts at -1, so even code 0x00 would be accepted as a first row.

The third rule ties rows together. A Write command sends the arguments its Read takes, followed by the data the Read returns. Adding the Read's frame length to its reply length counts two checksums where the Write frame has one, so the expected length is that sum minus 1. The comment on frame lengths says that a flag byte exists only in some frames, so a Write may carry one that its Read lacks, and one extra byte must be allowed. For a Read with frame length 3 and reply length 49, the Write may be 51 or 52 bytes long. A transposed 15 compiles today and is refused under the new rule. The tolerance means that a slip between those two values still passes, which I accept because the row has no field that records the flag.

The pairing uses the names: the same text after `Read` and after `Write`. I compare every row with every other row and not just neighbours, so the rule does not quietly lapse if another command lands between the two. That is a quadratic walk, but over a small table and only in the compiler. `substr` with an offset past the end would throw, but the prefix comparisons come first and short-circuit, so a short name never reaches it. Commands without a partner under the same name are simply left out of this rule.

The last check is on the finished index. `kAttention` is 0x0D, a byte that the program probably sends on its own to get the board's attention, so it should never start a command as well. Asserting that `kIndex[kAttention]` is `nullptr` states this directly. The remark about the later row winning stops being true and has to change, and the description at the top should mention the checks.

No test needs to change, since the rows and `FindCommand` stay as they are, and the existing count of known codes keeps its meaning. A negative case cannot live in an ordinary test, because a broken table does not compile. The useful confirmation is to mistype a code and a length locally and see the matching message. The existing rows must also satisfy all of these rules, and a successful build is the proof of that.

@@ -2,11 +2,13 @@
  * Holds the table of commands the board accepts, keyed by their first byte, with frame length,
  * reply kind and reply length for each. A 256-entry lookup built at compile time makes FindCommand
  * a single array read. The engine uses frameLength to know when a frame is complete, and the reply
- * kind to decide which faults apply to it.
+ * kind to decide which faults apply to it. The rows are checked while the file compiles: a code or
+ * length that contradicts the rest of the table stops the build.
  */
 #include "sim/Protocol.h"
 
 #include <array>
+#include <string_view>
 
 namespace brv3::sim {
 namespace {
@@ -15,6 +17,26 @@
 constexpr ReplyKind kNone = ReplyKind::None;
 constexpr ReplyKind kAckReply = ReplyKind::Ack;
 constexpr ReplyKind kData = ReplyKind::Data;
+
+// No bytes for None, the single ACK byte for Ack, at least one byte and the checksum for Data.
+constexpr bool ReplyLengthFits(const CommandInfo& info) {
+  if (info.reply == kNone) return info.replyLength == 0;
+  if (info.reply == kAckReply) return info.replyLength == 1;
+  return info.replyLength >= 2;
+}
+
+// True for the names of two commands that read and write the same thing.
+constexpr bool IsReadWritePair(std::string_view reader, std::string_view writer) {
+  return reader.substr(0, 4) == "Read" && writer.substr(0, 5) == "Write" &&
+         reader.substr(4) == writer.substr(5);
+}
+
+// A write sends the arguments of the read and the data the read returns, under one checksum
+// instead of two. It may also carry a flag byte that the read lacks.
+constexpr bool WriteLengthFits(const CommandInfo& reader, const CommandInfo& writer) {
+  const int unflagged = reader.frameLength + reader.replyLength - 1;
+  return writer.frameLength == unflagged || writer.frameLength == unflagged + 1;
+}
 
 // Frame lengths count the command byte, the flag byte where there is one, the arguments and the
 // checksum.
@@ -66,7 +88,39 @@
     {0xFF, "ReadVersion", 2, kData, 65},
 };
 
-// Codes missing from the table stay nullptr; if a code appeared twice, the later row would win.
+// The shortest frame is a command byte and its checksum.
+constexpr bool LengthsFit() {
+  for (const CommandInfo& info : kCommands) {
+    if (info.frameLength < 2 || !ReplyLengthFits(info)) return false;
+  }
+  return true;
+}
+
+// Strictly rising codes are also unique.
+constexpr bool CodesAscend() {
+  int previous = -1;
+  for (const CommandInfo& info : kCommands) {
+    if (info.code <= previous) return false;
+    previous = info.code;
+  }
+  return true;
+}
+
+constexpr bool WritesMatchReads() {
+  for (const CommandInfo& reader : kCommands) {
+    for (const CommandInfo& writer : kCommands) {
+      if (!IsReadWritePair(reader.name, writer.name)) continue;
+      if (!WriteLengthFits(reader, writer)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LengthsFit(), "a frame or reply length does not fit its command");
+static_assert(CodesAscend(), "command codes must rise from row to row, each used once");
+static_assert(WritesMatchReads(), "a Write frame must carry what the matching Read returns");
+
+// Codes missing from the table stay nullptr. No row replaces another, since the codes are unique.
 constexpr std::array<const CommandInfo*, 256> BuildIndex() {
   std::array<const CommandInfo*, 256> index{};
   for (const CommandInfo& info : kCommands) index[info.code] = &info;
@@ -76,6 +130,8 @@
 // Built during compilation, so no lookup setup runs at startup.
 constexpr std::array<const CommandInfo*, 256> kIndex = BuildIndex();
 
+static_assert(kIndex[kAttention] == nullptr, "the attention byte must not start a command");
+
 }  // namespace
 
 // Every uint8_t value indexes one of the 256 slots, so no bounds check is needed.
